The report builder window offers its commands only as buttons on one flat toolbar. None has a shortcut, and what a command does is explained only in a tooltip, so someone working from the keyboard is badly served. Please add a menu bar that offers the same commands in three groups: the report itself, its shaping, and its design. Running should answer to F9, refreshing to F5, the query to F7 and the Excel export to F12. A status line should show the explanation of the command being pointed at or chosen. The toolbar stays as it is, and rights must apply equally in both places.

The window builds each command as a `QAction` on `m_toolbar`, and that toolbar is the one place where the window itself offers them. `addCommand` looks the key up in `kCommandLooks` and gives the action an icon and a tooltip. It assigns no shortcut there, and the action is put into no menu. So a command such as `Refresh` has a caption, a picture and a hover text, and the way to reach it is to click it.

That is awkward for keyboard work. Qt's toolbar buttons as a rule take no keyboard focus, so tabbing through the window probably never lands on them. A tooltip is no help either, because it needs a pointer resting on the button. The captions are short, and the longer Persian sentence in `look.tip` is the part that explains a command, so keyboard users miss exactly that.

The flat row is also hard to scan. Commands that act on the report, such as `Run` and `ToExcel`, stand beside commands that shape the result, such as `Merge`, and beside those that design the report, such as `ShowSQL`. A menu bar solves both problems, because it can be walked with the keys and its titles name the groups. I settle on three menus: the report, its shaping and its design.

The main decision is to put the same `QAction` objects into the menus instead of creating a second set. An action can belong to several widgets at once, and its handler, enabled state, icon and caption travel with it. The rights pass in the constructor enables or disables actions, so a command disabled on the toolbar is disabled in its menu and its shortcut does nothing. A second set of actions would need a second copy of that logic, and the two could drift apart.

I considered adding a menu field and a shortcut field to `CommandLook` and filing each action from inside `addCommand`. That would tie the order inside a menu to the order in which the constructor adds the toolbar buttons, and separators would have no natural place. A separate description, `CommandMenus`, states each menu as a reader sees it: its title, its entries in order and the gaps between them. The icon table keeps its single job.

`AddCommandMenus` finds each action by its object name among the direct children of the toolbar. `addCommand` already stores the key as the object name for exactly this kind of lookup, so nothing new has to be remembered by the class. Restricting the search to direct children matters, because the report control might hold an action with the same name somewhere below the window. A key in the menu table that matches no command is a programming mistake, so it hits a `Q_ASSERT` instead of being skipped quietly.

The call has to come after the last `addCommand`, since the lookup needs every action to exist. It stands just before the rights pass, although that order is not essential: disabling a shared action later still reaches the menu. I extend the comment above the rights pass to say so, because the disabled state now shows in two places and a reader should know that one loop is enough.

For shortcuts I choose function keys: F9 for `Run`, F5 for `Refresh`, F7 for `ShowSQL` and F12 for `ToExcel`. The captions are Persian and the user may well be typing with a Persian layout, where a letter shortcut is less predictable, while a function key is the same key in either layout. The other commands get no shortcut, because they are used less often and the menus already reach them. It still has to be checked that the report control claims none of these four keys, since Qt treats a shortcut claimed twice as ambiguous and triggers neither action normally.

Holding a key down is an edge case that a mouse click does not have. By default a `QAction` shortcut auto-repeats, so a held F9 would trigger `Run` again and again, and each trigger could start another run. I therefore set `setAutoRepeat(false)` wherever a shortcut is assigned. One press then means one command, as one click does.

To take F5 as an example: today nothing in `addCommand` gives the `Refresh` action a key sequence, so pressing F5 in the window triggers no command of the builder. With the menus in place, F5 triggers the same action as the button. If no report has run yet, the user should get the same refusal, carrying `kRefreshFirst`, that the button gives, because the handler connected to the action is the same one.

Another example is moving to `Merge` with the arrow keys. Today there is no menu to move in, and the explanation of the command lives only in the tooltip. After the change, `Merge` is the first entry of the shaping menu, and highlighting it puts the sentence from `look.tip` on the status line. That works because `addCommand` sets the status tip to the tooltip text, and the new `QStatusBar` displays it. Hovering over a toolbar button shows the same text there, while the tooltip itself is unchanged.

The menus need one piece of care with styling. `StyleWindow` gives the window its colours, font and right-to-left direction, and children inherit them, but a drop-down `QMenu` is a window of its own and by default does not take its parent's font and palette. Setting `Qt::WA_WindowPropagation` on each menu makes it follow the builder window. Qt takes the direction of a menu from the menu bar that opens it, so I do not set that separately. Each title also carries an access letter, and the three letters differ.

`AddTemplate` deserves a remark, because its handler is empty and marked as having no effect. I list it anyway, since the purpose is that the menus offer the same commands as the toolbar, and a gap would raise the question of where the button went. Giving it a real behaviour is a separate decision. The visible costs of the change are a menu row above the toolbar and a status row at the bottom, which leave the report slightly less height at the same window size.

A test should check that every action of the toolbar appears in exactly one of the menus `mnuReport`, `mnuShaping` and `mnuDesign`, and that it is the same object, which pins down both completeness and the sharing of state. It should also check the four key sequences, that those actions do not auto-repeat, and that each status tip equals its tooltip. A last case can open the window for a position without change rights and confirm that `Merge` is disabled in its menu while `Run` is still enabled.

@@ -7,6 +7,10 @@
  * so that the constructor can enable or disable all of them at once. Most editing commands open a
  * modal form on the shown grid, then reapply the layout or refresh the report when that form
  * reports a save.
+ *
+ * The toolbar's actions also stand in a menu bar, grouped as CommandMenus lists them, where some
+ * get a function key as their shortcut. Toolbar and menus share the same QAction objects, so a
+ * command behaves alike, and is disabled alike, wherever it is chosen.
  */
 #include "presentation/ui/FormReportBuilder.h"
 
@@ -33,12 +37,86 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kelvo::presentation {
+
+namespace {
+
+// One entry of a menu: a toolbar command, named by its key. An entry without a key is a separator.
+struct MenuEntry {
+    const char* key = nullptr;
+    // A function key, which is the same key under a Persian and a Latin keyboard layout;
+    // Key_unknown for a command without a shortcut.
+    Qt::Key shortcut = Qt::Key_unknown;
+};
+
+// One menu of the menu bar, its entries in the order they show.
+struct CommandMenu {
+    // The menu's object name.
+    const char* name;
+    // A UTF-16 literal; the letter after & opens the menu together with Alt.
+    const char16_t* title;
+    QList<MenuEntry> entries;
+};
+
+// The menus in the order they show. Each command of the toolbar stands in one of them.
+QList<CommandMenu> CommandMenus()
+{
+    return {
+        {"mnuReport",
+         u"&گزارش",
+         {{"Run", Qt::Key_F9},
+          {"Refresh", Qt::Key_F5},
+          {},
+          {"Schedule"},
+          {"AddTemplate"},
+          {},
+          {"ToExcel", Qt::Key_F12}}},
+        {"mnuShaping",
+         u"&شكل نمايش",
+         {{"Merge"}, {"InColumns"}, {}, {"RowColors"}, {"Format"}, {}, {"AddExpr"}, {"ShowDiagram"}}},
+        {"mnuDesign", u"&طراحي", {{"ShowSQL", Qt::Key_F7}, {}, {"RelReport"}, {"Buttons"}}},
+    };
+}
+
+// Fills the window's menu bar with the toolbar's own actions, so that a menu entry has the
+// handler and the enabled state of its button.
+void AddCommandMenus(QMainWindow& window, const QToolBar& toolbar)
+{
+    const QList<CommandMenu> menus = CommandMenus();
+    for (const CommandMenu& commandMenu : menus) {
+        QMenu* menu = window.menuBar()->addMenu(QString::fromUtf16(commandMenu.title));
+        menu->setObjectName(QLatin1String(commandMenu.name));
+        // A menu opens as a window of its own, which takes the font and the colours of the
+        // builder window only when told to.
+        menu->setAttribute(Qt::WA_WindowPropagation);
+        for (const MenuEntry& entry : commandMenu.entries) {
+            if (!entry.key) {
+                menu->addSeparator();
+                continue;
+            }
+            // Only the toolbar's own children: the report control may name an action alike.
+            QAction* action = toolbar.findChild<QAction*>(QLatin1String(entry.key), Qt::FindDirectChildrenOnly);
+            Q_ASSERT(action);
+            if (entry.shortcut != Qt::Key_unknown) {
+                action->setShortcut(QKeySequence(entry.shortcut));
+                // A key held down runs the command once, as a click does.
+                action->setAutoRepeat(false);
+            }
+            menu->addAction(action);
+        }
+    }
+}
+
+} // namespace
 
 FormReportBuilder::FormReportBuilder(front::Session& session, front::Prompter& prompter, front::Windows& windows,
                                      qint32 reportID, QWidget* parent)
@@ -60,6 +138,8 @@
     m_toolbar->setMovable(false);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     addToolBar(Qt::TopToolBarArea, m_toolbar);
+    // Shows the status tip of the command pointed at, or highlighted in a menu with the keys.
+    setStatusBar(new QStatusBar(this));
     setCentralWidget(m_report);
 
     // The control takes the connection string and the identity, in that order.
@@ -141,9 +221,11 @@
     addCommand("AddTemplate", QStringLiteral("قالب"), {}, [] {}); // no effect
     // Exports the rows shown to Excel.
     addCommand("ToExcel", QStringLiteral("اكسل"), {}, [this] { m_report->chooseExport(ExportFormat::Xlsx); });
+    // The menus find the commands by key, so they are built once all commands exist.
+    AddCommandMenus(*this, *m_toolbar);
     // A report the user or the position may not change keeps its changing
-    // commands disabled; each checks again when pressed, as the rows may
-    // change.
+    // commands disabled, in the toolbar and the menus alike, as both hold the
+    // same actions; each checks again when pressed, as the rows may change.
     m_commands.run([this] {
         // This pass runs after every change command has been added, so it covers all of them. Both
         // the general edit permission and this position's right to change this report are needed.
@@ -212,13 +294,15 @@
                                        std::function<void()> handler)
 {
     QAction* action = m_toolbar->addAction(caption);
-    // Looks up the key in the table. A key that is not listed gets a text-only action with no icon
-    // or tooltip.
+    // Looks up the key in the table. A key that is not listed gets a text-only action with no icon,
+    // tooltip or status tip.
     for (const CommandLook& look : kCommandLooks) {
         if (qstrcmp(look.key, key) != 0)
             continue;
         action->setIcon(QIcon::fromTheme(QLatin1String(look.themeIcon), style()->standardIcon(look.fallback)));
         action->setToolTip(QString::fromUtf16(look.tip));
+        // A tooltip needs the pointer; the status tip also shows for a menu entry reached by keys.
+        action->setStatusTip(action->toolTip());
     }
     // Both the object name and the action data hold the key, so the action can be found or
     // identified by it.
